When the frame cache runs short, emit_quads gives up on the whole run it is building. A material with thousands of glyphs then disappears completely, even if there was room for most of them. Make a long run degrade gracefully: queue as many of its leading quads as reasonably fit, in order and in smaller protos, and leave no gap in the middle if a proto cannot be made. Short runs that do not fit may still be dropped whole, and a failed attempt should not use up cache memory. Output with enough cache must stay as it is.

emit_quads cuts its input into runs of at most max_quads quads and asks gfx_cache_alloc for three or four separate arrays per run: positions, texture coordinates, colours and, above shared_quads, the run's own indices. If any of these pointers is null, the function returns. That one return abandons the current run and everything after it, whatever the cache still had room for. A run can hold up to 16384 quads, so a small shortage can remove a very large piece of text.

The separate requests make this worse. All of them are issued before the check, so the position and colour arrays can succeed while the texture coordinates fail. Memory already handed out is then of no use to this call, and nothing here gives it back. If I simply retried with a smaller run, each failed attempt could eat the space that the next one needs.

So the first step is to ask for one block per run and carve the arrays out of it. The request either succeeds completely or fails completely, and a refused request should take nothing. The layout is easy: floats first, then 32-bit colours, then 16-bit indices, so each array starts at an offset that suits its element type as long as the block itself is aligned for floats, which the present code already relies on. The total size is the same as the sum of the present requests.

The second step is what happens after a refusal. I halve the run and try again, and I keep the smaller limit for the rest of the call. Going back to max_quads after each success would only repeat requests that have just failed, because the cache does not gain room during the loop. With a limit that only shrinks, a call that starts at 16384 quads sees at most ten refusals before it stops.

I considered working out the fitting size from the free space, but I know of no call that reports it, and this file should not depend on how the cache is organised. Dividing every run into small pieces from the start would also limit the loss, but it would change the number of protos in ordinary frames, where nothing is wrong. Halving on refusal leaves the normal path with the same runs and the same protos.

Halving needs a floor. Without one, the loop would go down to single quads, queue a handful of tiny protos and drain the cache to its last bytes, which other users of the frame probably need more. I set the floor at 32 quads: if half of the refused run is smaller than that, the function returns. A consequence is that a refused run of fewer than 64 quads is dropped whole, as it is today, which also suits short labels, since half a label is hardly better than none.

An example shows the difference. Take 2000 quads and a simple linear cache with 150,000 bytes free, ignoring whatever gfx_cache_data may take for itself. Today the positions take 96,000 bytes, the 64,000 bytes of texture coordinates are refused, and the colours take another 32,000. The function then returns with nothing queued and 128,000 bytes spent. With one block, the request for 192,000 bytes is refused at no cost, and 1000 quads fit in 96,000 bytes. The next 1000 are refused, 500 fit in 48,000 bytes, and after refusals at 500, 250 and 125, a run of 62 fits in 5,952 bytes. The next 62 are refused, half of that is 31, and the call ends with the first 1562 quads queued.

When there is enough room, the results are the same. For 3000 quads, the present code asks for 288,000 bytes of vertex data and 36,000 bytes of indices in four requests, and the new code asks for 324,000 bytes in one. Both make a single proto with 12,000 vertices and 18,000 indices. A divided run that drops to 2048 quads or fewer switches to the shared index table by itself, which saves 12 bytes per quad just when memory is short.

The call to gfx_cache_data needs attention too. Today a null proto is skipped and the loop moves on to the next run. That matters more once runs shrink: a later, smaller run could succeed after a failed one and leave a hole in the middle of the text. I return on a null proto instead, so whatever is queued is always a leading part of the input. This also applies to an input of more than 16384 quads whose first proto fails, where the second run is tried today.

One assumption has to be checked. The largest single request grows from 786,432 bytes of positions to 1,769,472 bytes for a full run with its own indices. If gfx_cache_alloc limits the size of one block below that, a full run would be divided even in a cache with plenty of room. The picture would be the same, but there would be more protos. The callers pass only a queue, a material, arrays and a few plain numbers, and they take no result, so nothing changes for them.

Tests should cover an ample cache, where proto, vertex and index counts stay as they are, including just above 2048 and 16384 quads. With a nearly full cache, a long run should queue several protos whose quads, taken in queue order, equal the start of the input, with matching colours and texture coordinates. A run of 40 quads that does not fit should queue nothing. The transformed path through m deserves one such case as well, since it fills the same position array.

@@ -1,5 +1,7 @@
 // Quads into render queues: one proto per run of quads of one material, over
 // arrays in the frame cache, so a buffer may change once it has been queued.
+// When the cache is short, a long run goes in as smaller ones, first quads
+// first, until no more fit.
 #include <cstring>
 
 #include "vx/api.h"
@@ -13,6 +15,10 @@
 
 // 16-bit indices reach 65536 vertices.
 constexpr int max_quads = 16384;
+
+// A run the frame cache cannot hold is halved, but not below this many quads:
+// smaller pieces would only drain what the rest of the frame may need.
+constexpr int min_quads = 32;
 
 // Every run's triangles index its quads the same way: runs up to this many
 // quads share one table that never changes, longer ones get their own.
@@ -32,20 +38,47 @@
   return table;
 }
 
+// The arrays of one run. They share one block of the frame cache, so a run
+// that does not fit leaves no half-made arrays behind.
+struct run_arrays_t {
+  float* pos;     // 3 floats per vertex; null: the run does not fit
+  float* tex;     // 2 floats per vertex
+  uint32_t* col;  // one colour word per vertex
+  uint16_t* own;  // 6 indices per quad; null: the run uses the shared table
+};
+
+run_arrays_t alloc_run(int n) {
+  const auto nv = static_cast<size_t>(n) * 4;
+  const size_t pos_bytes = nv * 3 * sizeof(float);
+  const size_t tex_bytes = nv * 2 * sizeof(float);
+  const size_t col_bytes = nv * sizeof(uint32_t);
+  const size_t own_bytes = n > shared_quads ? static_cast<size_t>(n) * 6 * sizeof(uint16_t) : 0;
+  auto* block = static_cast<uint8_t*>(gfx_cache_alloc(pos_bytes + tex_bytes + col_bytes + own_bytes));
+  if (!block) return {nullptr, nullptr, nullptr, nullptr};
+  // The widest elements come first, which keeps every array aligned.
+  uint8_t* tex = block + pos_bytes;
+  uint8_t* col = tex + tex_bytes;
+  uint8_t* own = col + col_bytes;
+  return {reinterpret_cast<float*>(block), reinterpret_cast<float*>(tex), reinterpret_cast<uint32_t*>(col),
+          own_bytes ? reinterpret_cast<uint16_t*>(own) : nullptr};
+}
+
 }  // namespace
 
 void emit_quads(r_queue_t* queue, c_item_t* material, int count, const float* xy, const float* uv,
                 const uint32_t* colors, float dx, float dy, const float* m, uint32_t tint) {
   if (!queue || !material || count <= 0) return;
+  // The longest run to try; it only shrinks, as the cache gains no room here.
+  int limit = max_quads;
   while (count > 0) {
-    const int n = count < max_quads ? count : max_quads;
+    const int n = count < limit ? count : limit;
     const auto nv = static_cast<size_t>(n) * 4;
-    auto* pos = static_cast<float*>(gfx_cache_alloc(nv * 3 * sizeof(float)));
-    auto* tex = static_cast<float*>(gfx_cache_alloc(nv * 2 * sizeof(float)));
-    auto* col = static_cast<uint32_t*>(gfx_cache_alloc(nv * sizeof(uint32_t)));
-    uint16_t* own = n > shared_quads ? static_cast<uint16_t*>(gfx_cache_alloc(static_cast<size_t>(n) * 6 * sizeof(uint16_t)))
-                                     : nullptr;
-    if (!pos || !tex || !col || (n > shared_quads && !own)) return;
+    const auto [pos, tex, col, own] = alloc_run(n);
+    if (!pos) {
+      limit = n / 2;
+      if (limit < min_quads) return;
+      continue;
+    }
     // Corners clockwise from the top left: (x0 y0) (x1 y0) (x1 y1) (x0 y1).
     if (m) {
       for (int q = 0; q < n; ++q) {
@@ -90,10 +123,11 @@
     d.vertex_count = static_cast<uint32_t>(nv);
     d.index_count = static_cast<uint32_t>(n) * 6;
     d.color = 0xFFFFFFFFu;
-    if (r_proto_t* proto = gfx_cache_data(&d)) {
-      gfx_queue_insert(queue, proto);
-      gfx_free_proto(proto);
-    }
+    r_proto_t* proto = gfx_cache_data(&d);
+    // Going on without this run would leave a hole in the middle of the quads.
+    if (!proto) return;
+    gfx_queue_insert(queue, proto);
+    gfx_free_proto(proto);
     xy += n * 4;
     uv += n * 4;
     colors += n;
